When the image sequence muxer wraps a picture in another muxer's file, there is no way to set that inner muxer's own options, so it always runs on its defaults. Add a `muxer_opts` dictionary option for them, and fail the packet if an entry is not recognised.

For a wrapped picture, the inner context `fmt` is started with `nx_format_write_header(fmt, nullptr)`. Because the options argument is null, nothing the user sets can reach the inner muxer. The option table has `protocol_opts`, but its help text says it is for the opened files, so it is the wrong place for settings of the file format. The gap is a missing path from the user to that one call.

I add a second dictionary, `muxer_opts`, beside `protocol_opts` in `KRImg2Context` and in the option table, and pass it to the header call. Merging both kinds of entries into `protocol_opts` would need no new option, but each consumer would then find the other's entries left over, and a misspelt key could not be told from a key meant for the other side. Listing individual options of particular formats in this table would tie it to muxers it otherwise knows only by the name in `img->muxer`. Each picture gets its own copy of the dictionary, because the header call probably takes out the entries it recognises, and sharing the original would leave the second picture without options.

Suppose `muxer_opts` is `loop=3` and the inner muxer has a `loop` option. Today no such setting can be given. With the new lines, the copy holds `loop=3`, the header call consumes it, `nx_dict_count` gives 0 and the frame is written. With `lop=3` the entry stays, the count is 1, an error naming the muxer is logged and `ret` becomes `NXERROR(EINVAL)`, so the `if (ret >= 0)` before `nx_interleaved_write_frame` skips the frame. With no `muxer_opts`, the copy is empty and the header call receives a pointer to a null dictionary, which it should treat like the null pointer of today; that has to be checked.

The copy is freed on success and failure alike. When no wrapping muxer is chosen the dictionary is unused, and the field comment says so. A test should write two wrapped pictures with a valid option and find its effect in both, which pins down the copy per picture. It should also check that an unknown key makes the packet fail, and that output without the option stays the same.

@@ -51,6 +51,8 @@
     const char *muxer;
     int use_rename;
     NXDictionary *protocol_opts;
+    // Options for the wrapping muxer; unused when muxer is null.
+    NXDictionary *muxer_opts;
 };
 NX_ASSERT_CLASS_FIRST(KRImg2Context, class_record);
 
@@ -277,7 +279,19 @@
     if (ret >= 0) {
         // The inner context has just one stream, whatever the index was outside.
         spare->stream_index = 0;
-        ret = nx_format_write_header(fmt, nullptr);
+        // Each picture gets a fresh copy, since the entries the inner muxer recognises are taken
+        // out of the dictionary.
+        NXDictionary *options = nullptr;
+        ret = nx_dict_copy(&options, img->muxer_opts, 0);
+        if (ret >= 0)
+            ret = nx_format_write_header(fmt, &options);
+        // As with the protocol options, a misspelt entry fails the packet.
+        if (ret >= 0 && nx_dict_count(options)) {
+            nx_log(s, NX_LOG_ERROR, "Could not recognize some options for the %s muxer\n",
+                   img->muxer);
+            ret = NXERROR(EINVAL);
+        }
+        nx_dict_free(&options);
         if (ret >= 0)
             ret = nx_interleaved_write_frame(fmt, spare);
         if (ret >= 0)
@@ -309,6 +323,8 @@
     {"atomic_writing", "write files atomically (using temporary files and renames)",
      OFFSET(use_rename), NX_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, E, nullptr},
     {"protocol_opts", "specify protocol options for the opened files", OFFSET(protocol_opts),
+     NX_OPT_TYPE_DICT, {.str = nullptr}, 0, 0, E, nullptr},
+    {"muxer_opts", "specify options for the muxer that wraps each picture", OFFSET(muxer_opts),
      NX_OPT_TYPE_DICT, {.str = nullptr}, 0, 0, E, nullptr},
     {nullptr},
 };
